The sprite rectangle test draws through indices only one triangle per draw, so a quad assembled as four shared corners and six indices, the usual form in sprite batchers, is not compared against its triangles. Cover that form for single sprites and for the large many-sprite draw.

In `DrawQuad`, the list ways expand the corners into the six vertices of `list`. One of them sends `list` as a plain triangle list. The other goes through `DrawIndexedPrimitiveUP`, but with three vertices and one triangle per call, always with the indices 0, 1, 2. The large draw in `DrawCase` also pushes six full vertices per sprite and uses no indices. As a result, no indexed call here carries both halves of a sprite, and no index buffer here reuses a vertex. The rectangle switch is documented as acting on two triangles of one draw, so the split indexed calls probably exercise only the fallback.

I keep the split indexed form, because it is a useful negative case, and let `DrawQuad` choose between it and a single indexed draw with `r.Chance(50)`. The loop already picks a corner for each list vertex through `t[i][j]`, so I record that number in `corners` next to the vertex copy. The indexed form then gets the same choice of diagonal, triangle order, rotation and winding as the lists. A fixed index table would be shorter but would lose that variety. For the large draw, one random choice per draw decides between the expanded list and shared corners.

Take the first diagonal with no swap, rotation or flip. The existing indexed path issues two draws, each with indices 0, 1, 2 over its own three vertices. The new path issues one draw of two triangles over the four entries of `c`, with indices 0, 1, 2, 1, 3, 2. In a large draw of 520 sprites, the present code sends 3120 vertices. The indexed form sends 2080 vertices and 3120 indices, and the sprite at `i` equal to 1 uses 4, 5, 6, 5, 7, 6.

The largest `count` is 559, so the highest index is 2235, which fits easily in 16 bits. The extra calls to `r` shift the random scenes for a given seed. However, they depend only on the generator and not on the rectangle switches, so the renderings being compared should still draw the same scene. What the test should pin down is still the byte-for-byte equality of those renderings, and the new forms need no separate expectation.

@@ -46,16 +46,21 @@
   }
   if (r.Chance(50)) std::swap(t[0], t[1]);
   TLTexVertex list[6];
+  uint16_t corners[6];  // the corner each of the list's vertices is
   for (int i = 0; i < 2; ++i) {
     const int rot = (int)r.Below(3);
     const bool flip = r.Chance(30);
     for (int k = 0; k < 3; ++k) {
       const int j = flip ? (3 - k + rot) % 3 : (k + rot) % 3;
+      corners[i * 3 + k] = (uint16_t)t[i][j];
       list[i * 3 + k] = c[t[i][j]];
     }
   }
   if (way == 2) {
     d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, list, sizeof(TLTexVertex));
+  } else if (r.Chance(50)) {
+    // Both triangles in one indexed draw, sharing the four corners.
+    d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, corners, D3DFMT_INDEX16, c, sizeof(TLTexVertex));
   } else {
     // The same through indices, the triangles one draw each.
     const uint16_t index[3] = {0, 1, 2};
@@ -167,14 +172,25 @@
     if (s == 0 && r.Chance(30)) {
       // Many small sprites in one list: a draw large enough to be set up in batches, whose
       // cuts may fall between the two halves of a sprite.
+      const bool indexed = r.Chance(50);  // four shared corners a sprite, or six vertices
       std::vector<TLTexVertex> list;
+      std::vector<uint16_t> index;
       const int count = 520 + (int)r.Below(40);
       for (int i = 0; i < count; ++i) {
         TLTexVertex c[4];
         SpriteCorners(r, tw, th, c);
-        for (int k : {0, 1, 2, 1, 3, 2}) list.push_back(c[k]);
+        if (indexed) list.insert(list.end(), c, c + 4);
+        for (int k : {0, 1, 2, 1, 3, 2}) {
+          if (indexed) index.push_back((uint16_t)(i * 4 + k));
+          else list.push_back(c[k]);
+        }
       }
-      d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)count * 2, list.data(), sizeof(TLTexVertex));
+      if (indexed) {
+        d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)count * 4, (UINT)count * 2, index.data(),
+                                  D3DFMT_INDEX16, list.data(), sizeof(TLTexVertex));
+      } else {
+        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)count * 2, list.data(), sizeof(TLTexVertex));
+      }
     }
   }
   // The target's bytes as stored (an XRGB target's unused byte included), shaded here under
